The undo tests for a section editor's cell edits leave gaps. No row holds a sound list, although its editor's bytes are meant to undo like the raw value dialog's. Nothing checks that a cancelled dialog, or a raw value only written out to a file, leaves the undo history and a pending redo alone. The same goes for a save refused by a check, and for answering Cancel when asked about unsaved edits. Cover these cases, and check the redo steps one at a time, so that a regression cannot quietly lose a user's edits.

The comment at the top of these tests promises one command per finished edit, whichever way the cell was set. The schema under it offers four rows: a text, an integer, a choice and a raw value. That leaves out one way of setting a cell. CellUndo's own description counts the bytes of the sound list editor among the edits it records, and the row kind SoundList keeps its field whole in the raw store, as Raw does. If the sound list path stopped reporting its change, nothing here would fail.

The other gap is about what must not become a command. The existing dialog case picks a choice line and loads a file, so both dialogs end with a change. A cancelled chooser, a cancelled raw value dialog and a raw value written out to a file all leave the cell alone, and they must not push anything. A false push would be worse than clutter, because pushing onto a QUndoStack discards whatever could still be redone.

I put the sound list into the shared schema as a fifth row instead of building a second schema with its own fixture. The editor, the stack and the scripted dialogs are already set up for the one in use, and a fifth field has the further merit that every existing save also has to carry the sound list through unharmed. The price is that each expected record gains a field, which touches Mini and the one record that the dialog test spells out.

Mini gets a fourth parameter with a default, so the calls that pass two arguments keep their meaning and now describe a five-field record. The default is a named constant, because the tests also compare the raw store with it. I build it with test::Element as one tagged text rather than as arbitrary bytes. The row should keep any bytes whole, but a well-formed element is the safer choice in case the description shown in the grid looks inside the list.

In bytes, Mini("a", 0) today gives 01 28, followed by 20 bytes of content that end with the raw field 04 04 01 02. With the sound list, the content also holds 05 10 and then the 8 bytes 01 0C, "steps" and a zero byte. The content is then 30 bytes long and the record starts with 01 3C. Both lengths are under 128, so the short length form still applies.

For the sound list itself, the scripted editor returns the first element followed by a second one holding "run", which is 14 bytes in place of 8. The raw store must then hold those 14 bytes and the stack one command. Undo must bring back the 8 bytes and leave the editor unmodified, and redo followed by a save must write the 14 bytes into the file.

Between that undo and redo I open the sound list editor once more with no answer queued, which counts as Cancel. This pins two things. The dialog must be handed the restored 8 bytes, not the list that was just undone, so soundListCalls[1] is compared with the constant. The cancelled visit must also leave the redo in place.

The remaining dialogs get a test of their own. It types "5" into row 2, finishes the edit and undoes it, so that exactly one command is waiting to be redone. Then it cancels the chooser, cancels the raw value dialog, and finally uses the raw value dialog to save the two bytes to a file. A count of 1 alone could hide a push that replaced the redoable command, because the new command would also leave a count of 1. Checking canRedo and then redoing to "5" closes that hole.

A refused save matters because of the clean point. The present tests only save successfully, and each of those saves is followed by a clean stack. If the clean mark were set before the checks ran, a refused save would leave the stack claiming that the grid matches the file. Typing "many" into the Int32 row makes the check fail: SaveButClick must return false, the stack must not be clean, and the record must still equal Mini("a", 0). Undo then returns to "0", which is the loaded state and therefore clean.

That test leaves the typing unfinished on purpose. SectionEditor says that any operation ends a run of typing, so the save attempt has to turn "many" into one command even though it is refused. This is how a user meets the case, since a person types a wrong value and presses Save straight away.

Staying on a record is the counterpart of the last existing test, where leaving one empties the stack. With two finished edits, I answer Cancel once to picking the other record and once to closing. Both edits must survive, the file must be untouched, and two undos must lead back to a clean stack. After that MayClose has nothing to ask, so the number of prompts shown must not grow. Without this, a stack cleared before the question is answered would go unnoticed.

The redo checks in the first test are also weaker than they look. Two redos run back to back and only the end state is compared, so a Redo that replayed both commands at once would pass. Checking after the first one that row 2 reads "12" while row 1 still reads "a" fixes the step size. After the second, the reported row has to be 1. The preceding undo left it at 2, so this shows that redo tells the window which row changed as well.

Opening a row's dialog always takes two calls, one to select the row and one to press its button. The new tests do this several times, so I give the fixture a small helper and use it in the existing dialog test too. It keeps the row number next to the click, where it is easy to read.

Finally, the discard case can say a little more. After answering No it checks the empty stack and the value "0", but neither shows that the edit stayed out of the file. Comparing record 2 with Mini("b", 0) settles that. I leave Create, Delete and Sort out, because what the grid holds after them depends on the editor's implementation and would have to be checked there first.

@@ -1,6 +1,8 @@
 // The undo stack of a section editor's cell edits, driven without a window:
-// one command per finished edit, whichever way the cell was set; a save is
-// the clean point; a record loaded afresh starts with an empty stack.
+// one command per finished edit, whichever way the cell was set, and none for
+// a dialog left without a change; a save that goes through is the clean point;
+// a record loaded afresh starts with an empty stack, one the user stays on
+// keeps its edits.
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
@@ -19,11 +21,16 @@
     schema::Row("Count", 2, Whole(), RowKind::Int32),
     schema::ChoiceRow("Kind", 3, "1     ONE\r2     TWO"),
     schema::ButtonRow("Data", 4, Whole(), RowKind::Raw),
+    schema::ButtonRow("Sounds", 5, Whole(), RowKind::SoundList),
 };
 const SectionSchema kSchema{"Mini", "mini", 1, MaskRule::Unique, kRows, {}};
 
-std::string Mini(const std::string& mask, std::int32_t count, const std::string& data = "\x01\x02") {
-  return test::Record({Z(mask), I(count), I(1), data});
+// The sound list every record starts with.
+const std::string kSounds = test::Element(1, Z("steps"));
+
+std::string Mini(const std::string& mask, std::int32_t count, const std::string& data = "\x01\x02",
+                 const std::string& sounds = kSounds) {
+  return test::Record({Z(mask), I(count), I(1), data, sounds});
 }
 
 class CellUndoTest : public ::testing::Test {
@@ -37,6 +44,12 @@
     editor.FilesBoxClick(0);
   }
 
+  // The "..." button of a row; the scripted dialogs answer.
+  void ClickButton(int row) {
+    editor.SetCurrentRow(row);
+    editor.ValuesEdEditButtonClick();
+  }
+
   test::TempTree tree;
   ScriptedPrompts prompts;
   ScriptedEditorDialogs dialogs{tree.settings, prompts};
@@ -67,8 +80,11 @@
   EXPECT_EQ(editor.Row(2).value, "0");
   EXPECT_FALSE(editor.Modified());
   EXPECT_EQ(editor.Title(), "Mini");
-  undo.Redo();
-  undo.Redo();
+  undo.Redo();  // one edit at a time
+  EXPECT_EQ(editor.Row(2).value, "12");
+  EXPECT_EQ(editor.Row(1).value, "a");
+  undo.Redo();
+  EXPECT_EQ(restored, 1);
   EXPECT_EQ(editor.Row(2).value, "12");
   EXPECT_EQ(editor.Row(1).value, "x");
 
@@ -89,18 +105,30 @@
   EXPECT_FALSE(stack.canRedo());
 }
 
+TEST_F(CellUndoTest, ARefusedSaveIsNoCleanPoint) {
+  editor.SetCell(2, "many");
+  EXPECT_FALSE(editor.SaveButClick());  // ends the typing, then the check fails
+  ASSERT_EQ(stack.count(), 1);
+  EXPECT_FALSE(stack.isClean());
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(tree.RecordBytes("mini", 1, 1), Mini("a", 0));
+
+  undo.Undo();
+  EXPECT_EQ(editor.Row(2).value, "0");
+  EXPECT_TRUE(stack.isClean());
+  EXPECT_FALSE(editor.Modified());
+}
+
 TEST_F(CellUndoTest, ChooserPicksAndDialogBytesUndoToo) {
   dialogs.selections = {ScriptedEditorDialogs::Selection{1, {}}};
-  editor.SetCurrentRow(3);
-  editor.ValuesEdEditButtonClick();
+  ClickButton(3);
   EXPECT_EQ(editor.Row(3).value, "2     TWO");
 
   const std::filesystem::path file = tree.Root() / "data.bin";
   test::WriteAll(file, "\x05\x06\x07");
   dialogs.rawActions = {ScriptedEditorDialogs::RawAction::Load};
   prompts.chosenPaths = {file.string()};
-  editor.SetCurrentRow(4);
-  editor.ValuesEdEditButtonClick();
+  ClickButton(4);
   ASSERT_NE(editor.RawField(4), nullptr);
   EXPECT_EQ(*editor.RawField(4), "\x05\x06\x07");
   ASSERT_EQ(stack.count(), 2);
@@ -113,7 +141,49 @@
   undo.Redo();
   undo.Redo();
   ASSERT_TRUE(editor.SaveButClick());
-  EXPECT_EQ(tree.RecordBytes("mini", 1, 1), test::Record({Z("a"), I(0), I(2), "\x05\x06\x07"}));
+  EXPECT_EQ(tree.RecordBytes("mini", 1, 1),
+            test::Record({Z("a"), I(0), I(2), "\x05\x06\x07", kSounds}));
+}
+
+TEST_F(CellUndoTest, ASoundListUndoesWithItsBytes) {
+  const std::string longer = kSounds + test::Element(1, Z("run"));
+  dialogs.soundLists = {longer};
+  ClickButton(5);
+  ASSERT_NE(editor.RawField(5), nullptr);
+  EXPECT_EQ(*editor.RawField(5), longer);
+  ASSERT_EQ(stack.count(), 1);
+
+  undo.Undo();
+  EXPECT_EQ(*editor.RawField(5), kSounds);
+  EXPECT_FALSE(editor.Modified());
+  ClickButton(5);  // opens on the restored bytes; no answer queued is Cancel
+  ASSERT_EQ(dialogs.soundListCalls.size(), 2u);
+  EXPECT_EQ(dialogs.soundListCalls[1], kSounds);
+  ASSERT_TRUE(stack.canRedo());
+
+  undo.Redo();
+  ASSERT_TRUE(editor.SaveButClick());
+  EXPECT_EQ(tree.RecordBytes("mini", 1, 1), Mini("a", 0, "\x01\x02", longer));
+}
+
+TEST_F(CellUndoTest, ADialogLeftWithoutAChangeIsNoEdit) {
+  editor.SetCell(2, "5");
+  editor.FinishCellEdit();
+  undo.Undo();  // a push from here on would drop this edit
+
+  ClickButton(3);  // no answer queued is Cancel
+  const std::filesystem::path file = tree.Root() / "saved.bin";
+  dialogs.rawActions = {ScriptedEditorDialogs::RawAction::Cancel,
+                        ScriptedEditorDialogs::RawAction::Save};
+  prompts.chosenPaths = {file.string()};
+  ClickButton(4);
+  ClickButton(4);
+  EXPECT_EQ(test::ReadAll(file), "\x01\x02");
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_EQ(stack.count(), 1);
+  ASSERT_TRUE(stack.canRedo());
+  undo.Redo();
+  EXPECT_EQ(editor.Row(2).value, "5");
 }
 
 TEST_F(CellUndoTest, LoadingOrDiscardingEmptiesTheStack) {
@@ -128,6 +198,28 @@
   EXPECT_TRUE(editor.MayClose());
   EXPECT_EQ(stack.count(), 0);
   EXPECT_EQ(editor.Row(2).value, "0");
+  EXPECT_EQ(tree.RecordBytes("mini", 1, 2), Mini("b", 0));
+}
+
+TEST_F(CellUndoTest, StayingOnTheRecordKeepsTheStack) {
+  editor.SetCell(2, "5");
+  editor.SetCell(1, "x");
+  editor.FinishCellEdit();
+  prompts.answers = {Answer::Cancel, Answer::Cancel};
+  editor.FilesBoxClick(1);
+  EXPECT_FALSE(editor.MayClose());
+  EXPECT_EQ(editor.Row(1).value, "x");
+  ASSERT_EQ(stack.count(), 2);
+  EXPECT_EQ(tree.RecordBytes("mini", 1, 1), Mini("a", 0));
+
+  undo.Undo();
+  undo.Undo();
+  EXPECT_EQ(editor.Row(1).value, "a");
+  EXPECT_EQ(editor.Row(2).value, "0");
+  EXPECT_TRUE(stack.isClean());
+  const std::size_t asked = prompts.shown.size();
+  EXPECT_TRUE(editor.MayClose());  // all undone: nothing to ask
+  EXPECT_EQ(prompts.shown.size(), asked);
 }
 
 }  // namespace
